Opening a file for writing through SystemFile::OpenForWriting should empty whatever file the user is allowed to write. Today an existing hidden or system file is refused with an access error, although the user has every right to it. A file that another program holds for just a moment is refused at once, while opening an existing file waits such a moment out. Both cases should succeed, and a hidden or system file should keep that attribute. A file that stays locked should still raise its error, after the same short wait, and a real denial should still be raised.

OpenEmptied makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and any failure goes straight to RaiseSystemError. That one call has two weaknesses. It ignores a documented rule about the attributes of the file it replaces, and it has no patience for a file that is briefly in use.

The attribute rule is specific to CREATE_ALWAYS. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, Windows fails the call with ERROR_ACCESS_DENIED unless the caller passes the same attributes. Since OpenEmptied always passes FILE_ATTRIBUTE_NORMAL, it can never empty such a file. The user sees a permission error, although nothing in the file's access rules forbids the write.

The second weakness shows when I compare OpenEmptied with OpenExistingName. That function repeats CreateFileW on ERROR_SHARING_VIOLATION, up to 40 tries with pauses of 5 ms, because a file that has just taken its name is in use for one more moment. Emptying a file meets exactly the same situation, for instance when a program rewrites a file that it has just replaced. So the same path can be opened with OPEN_EXISTING but not with CREATE_ALWAYS, purely because of timing.

For the sharing violation I want one loop, not two. The loop in OpenExistingName depends on the disposition only through the OPEN_EXISTING argument, so I pass the disposition and the attributes in as parameters. Its name is then wrong, because CREATE_ALWAYS may also create the file, so I call it OpenWithPatience. OpenWhatIsThere passes OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, which are the values that the loop has built in today, so opening an existing file does not change. Repeating CREATE_ALWAYS is harmless, because a call that ends in a sharing violation has not touched the contents.

For the attributes I considered opening the file with OPEN_EXISTING, cutting it to zero length, and creating it only if it is missing. That would avoid the rule altogether, but it replaces one system call with a sequence in which the file can appear or vanish between the steps. It would also treat devices differently, since they cannot be cut. Keeping CREATE_ALWAYS and naming the attributes it insists on is the smaller step, and it is the remedy that the system documents.

I ask for the attributes only after the first attempt has failed with ERROR_ACCESS_DENIED. An ordinary file, a missing file or a device then goes through the same first call as today and pays nothing extra. It also avoids opening a named pipe merely to look at it, which could use up a connection that the real open needs. Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried into the second attempt, because those are the two that the rule concerns.

How I ask matters too. GetFileAttributesW on a symbolic link describes the link itself, whereas CREATE_ALWAYS follows the link and applies the rule to the target. I therefore open the name with FILE_READ_ATTRIBUTES and read the attributes from the handle, which leads to the same file that is to be emptied. ScopedFileHandle closes that handle before the second attempt begins. The open uses kShareAll, so it does not get in the way of other programs.

Take a file whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22 together. Under the present lines the call passes FILE_ATTRIBUTE_NORMAL, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and OpenEmptied raises. Under the new lines the first attempt fails in the same way, the mask leaves 0x2, and the second attempt passes FILE_ATTRIBUTE_HIDDEN. The file is emptied and remains hidden.

Now take a plain file that another program holds without sharing for 12 ms. Today the only call gets ERROR_SHARING_VIOLATION and the error is raised immediately. With the loop, the first try fails, pauses of 5 ms follow, and a try shortly after the 12 ms gets the handle. If the other program never lets go, the fortieth try returns INVALID_HANDLE_VALUE with the sharing violation still as the last error. The caller gets the same error as now, after about 200 ms, and that delay is the one cost a caller can notice.

Real denials have to stay denials. A folder, or a file whose access rules forbid writing, also fails with ERROR_ACCESS_DENIED. If the question then finds neither attribute, or cannot be asked at all, there is no second attempt. Asking may have overwritten the last error, so I set it back to ERROR_ACCESS_DENIED before returning, because RaiseSystemError reports whatever the last error is. A file that is both hidden and read-only gets its second attempt, which is denied again, and that denial is what gets raised.

The check with IsRefused must stay outside all this. A fault injected by a test may well look like an access denial, and it must not trigger a second attempt that then succeeds against the real system. OpenEmptied therefore still asks IsRefused once with FileCall::kCreate, and the new function runs only when the answer is false. The repeated tries are not announced one by one, which matches how OpenWhatIsThere already asks once before its loop.

Tests should pin down that OpenForWriting empties a hidden file and a system file, and that the attribute is still there afterwards. Another should hold a file without sharing on a second thread, release it after a few milliseconds, and expect the open to succeed. A file that stays held should still raise, and so should a folder and a read-only file. A refused FileCall::kCreate on a hidden file should raise and leave its contents alone.

@@ -19,14 +19,17 @@
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                    FILE_ATTRIBUTE_SYSTEM;
 
-// A file that has just taken its name is in use for one more moment; so this is tried for a while.
-HANDLE OpenExistingName(const std::wstring& name, DWORD access, DWORD share) {
+// A file that has just taken its name is in use for one more moment; so this is tried for a while,
+// whether the file is opened as it stands (OPEN_EXISTING) or emptied (CREATE_ALWAYS). A try that
+// ends in a sharing violation has not touched the contents.
+HANDLE OpenWithPatience(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                        DWORD attributes) {
   // 40 tries with 5 ms pauses: about 200 ms before a sharing violation is given up.
   constexpr int kMostTries = 40;
   constexpr DWORD kPause = 5;  // milliseconds
   for (int tries = 1;; ++tries) {
-    const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     const bool is_in_use =
         handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
     // Success, or any failure other than a sharing violation, returns at once.
@@ -39,20 +42,50 @@
   CheckFileName(path);
   const std::wstring name = SystemPath(path);
   // When IsRefused answers true, the open is not tried and the path's error is raised.
-  const HANDLE handle = IsRefused(FileCall::kOpen, path) ? INVALID_HANDLE_VALUE
-                                                         : OpenExistingName(name, access, share);
+  const HANDLE handle = IsRefused(FileCall::kOpen, path)
+                            ? INVALID_HANDLE_VALUE
+                            : OpenWithPatience(name, access, share, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) RaiseSystemError(path);
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// CREATE_ALWAYS denies access to an existing file that is hidden or a system file, unless the call
+// names the same attributes. Gives those that the file has; 0 where it has neither or cannot be
+// asked.
+DWORD AttributesToName(const std::wstring& name) {
+  constexpr DWORD kMustBeNamed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // Asked through a handle, because a symbolic link has attributes of its own, and it is the file
+  // behind the link that is emptied.
+  const ScopedFileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!file.IsOpen() || GetFileInformationByHandle(file.get(), &info) == 0) return 0;
+  return info.dwFileAttributes & kMustBeNamed;
+}
+
+// CREATE_ALWAYS empties an existing file or creates a missing one.
+HANDLE OpenEmptiedName(const std::wstring& name) {
+  const auto open_with = [&name](DWORD attributes) {
+    return OpenWithPatience(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes);
+  };
+  const HANDLE handle = open_with(FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  // Only a denied file is asked for its attributes; all others are done with one open.
+  const DWORD attributes = AttributesToName(name);
+  if (attributes != 0) return open_with(attributes);
+  // The attributes are not the reason. Asking for them may have changed the last error, so the
+  // denial is restored for RaiseSystemError.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
 }
 
 std::intptr_t OpenEmptied(const std::string& path) {
   CheckFileName(path);
   const std::wstring name = SystemPath(path);
-  // CREATE_ALWAYS empties an existing file or creates a missing one.
-  const HANDLE handle = IsRefused(FileCall::kCreate, path)
-                            ? INVALID_HANDLE_VALUE
-                            : CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // When IsRefused answers true, no open is tried and the path's error is raised.
+  const HANDLE handle =
+      IsRefused(FileCall::kCreate, path) ? INVALID_HANDLE_VALUE : OpenEmptiedName(name);
   if (handle == INVALID_HANDLE_VALUE) RaiseSystemError(path);
   return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -99,6 +132,7 @@
 
 SystemFile SystemFile::OpenForWriting(const std::string& path) {
   SystemFile file(path);
+  // Others may only read it meanwhile. A hidden or system file is emptied too and stays one.
   file.handle_ = OpenEmptied(path);
   return file;
 }
